The Writer helper in the SWMR tests can report a clean exit when its process could not be waited for, and it carries on after a failed pipe. kill_now also signals an invalid pid. Such failures should fail the test plainly and leave unrelated processes alone.

The pid_ member drives everything Writer does with its child, but its invalid value is handled loosely. wait() starts from status 0 and ignores the result of waitpid. On Linux, status 0 means "exited normally with code 0", so "nothing was collected" looks the same as "the writer succeeded". If SIGCHLD is ignored in the test process, for example, waitpid returns -1 once the child is gone. wait() then returns 0, WIFEXITED is true and WEXITSTATUS is 0, even if the writer crashed.

kill_now has a worse version of the same problem. wait() sets pid_ to -1, and a failed fork leaves it at -1 as well. kill(-1, SIGKILL) does not fail harmlessly: it signals every process the user may signal. The current tests probably never call kill_now in that state, but the helper should not depend on the order of its callers. The constructor has a related gap: EXPECT_EQ on pipe records a failure and continues, so the code goes on to fork and close descriptors using an uninitialised fds array.

I start status at -1 and record a failure unless waitpid returns exactly pid_. With the usual Linux macros, -1 is neither an exit nor a signal, so a caller that checks WIFEXITED or WIFSIGNALED also stops. In the SIGCHLD example, wait() now returns -1 and the test fails. A writer that is killed and collected still gives a status for which WIFSIGNALED is true. In kill_now, ASSERT_GT returns before kill is reached when pid_ is -1, and the result of a real kill is checked too.

A fatal assertion does not compile in a constructor, so a failed pipe uses ADD_FAILURE and an early return, which leaves pid_ and out_ at their defaults. The fork check runs in the child as well, where pid_ is 0 and it passes. The existing SWMR tests already cover the normal paths, and forcing pipe or fork to fail would need machinery out of proportion to this helper.

@@ -20,8 +20,12 @@
 public:
     Writer(const char *scenario, const std::string &file) {
         int fds[2];
-        EXPECT_EQ(0, pipe(fds));
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the writer's output";
+            return;
+        }
         pid_ = fork();
+        EXPECT_NE(-1, pid_) << "no process for the writer";
         if (pid_ == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
@@ -51,14 +55,18 @@
         long n = -1;
         return sscanf(text.c_str(), "appended %ld", &n) == 1 ? n : -1;
     }
+    // The child's wait status.  Without a child to collect the test fails and
+    // the result is -1, neither an exit nor a signal (0 would be a clean exit).
     int wait() {
-        int status = 0;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+        int status = -1;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) ADD_FAILURE() << "no writer process to wait for";
         pid_ = -1;
         return status;
     }
+    // Refused without a child: kill() takes -1 for every process it may signal.
     void kill_now() {
-        kill(pid_, SIGKILL);
+        ASSERT_GT(pid_, 0) << "no writer process to kill";
+        EXPECT_EQ(0, kill(pid_, SIGKILL));
     }
 
 private:
